The session probe asks the session window to save itself and then prints WM_COMMAND, but it accepts whatever value the property holds at that moment. If the window already carried a WM_COMMAND before the request, the probe can print that old command line and exit 0, even when the client ignores the request. The probe should count only a WM_COMMAND that is recorded after it has asked, within the same ten-second limit. If the window is destroyed before it answers, the probe should say so promptly and exit 1. Otherwise a broken session client can pass the test.

The probe sends WM_SAVE_YOURSELF, flushes, and then calls XGetCommand up to kTries times with 50 ms between the tries. The first call that succeeds ends the program with status 0. XGetCommand only says that the window has a readable WM_COMMAND. It says nothing about when the property was written, so the loop cannot tell an answer from a value that was there all along.

That matters because toolkits commonly set WM_COMMAND when a top-level shell is realized, and a Motif client probably gets it that way from its argv. Suppose the window starts with a WM_COMMAND of the single argument viewer, and the client answers the request by recording viewer, -restore and s1. The present loop makes its first XGetCommand call immediately after XFlush, before the client has had much chance to run. It most likely prints viewer alone and returns 0. Once the answer is awaited properly, the output is the three lines viewer, -restore and s1.

The worse case is a client that ignores the message. With the same starting property, the present loop again prints viewer and returns 0, so the probe reports a success that never happened. The wanted result is that the probe waits out its limit, prints "session_probe: no WM_COMMAND" to stderr and returns 1, exactly as it already does for a window without the property.

The signal to wait for is a PropertyNotify event. The ICCCM tells a client to update WM_COMMAND in response to WM_SAVE_YOURSELF, and to do so even if the command line has not changed, for instance by appending zero-length data. The X server generates PropertyNotify for such a write as well. The event therefore marks the answer, while the value does not. Xatom.h is already included and supplies XA_WM_COMMAND, so no atom has to be interned for the comparison.

Comparing the property before and after the request looks simpler, but it fails for a correct client whose command line stays the same: the two values are equal and the probe would time out. Deleting the property before sending the message would separate old from new, but it changes the window that is being tested. A client that only appends zero-length data would then leave an empty command, and the probe would print nothing. Watching events leaves the client's state alone and handles both cases.

The order of requests is important. XSelectInput has to come before XSendEvent on the same connection, because the server handles one connection's requests in order. By the time the client can receive the message, the probe is already subscribed, so a fast answer cannot slip past. A write from before the subscription produces no event for the probe. What remains is an unrelated write of WM_COMMAND between the subscription and the real answer. The probe would take that for the answer, but a client that does this is unlikely, and nothing in the protocol distinguishes the two writes.

Only events with state PropertyNewValue count. A client may delete the property and then write it again, and reading after the deletion would find nothing. If XGetCommand still fails after a new value, for example because the property has an unexpected format, the loop in main goes back to waiting with the same deadline. The deadline is computed once, so repeated writes cannot extend the wait.

Moving from polling to events creates one new problem. Today, if the window is destroyed while the loop runs, the next XGetCommand names a dead window, and Xlib's default error handler ends the process. A loop that only waits for events makes no such request and would sit there for the whole limit. I therefore select StructureNotifyMask too and treat DestroyNotify as a separate outcome, with the message "session_probe: session window went away" and status 1. If the window is destroyed between the answer and the XGetCommand call, the Xlib error still ends the process, as it does now.

For the waiting itself, XNextEvent alone blocks without a limit, so wait_for_answer first drains the queue with XPending and then calls poll on the connection for the time that is left. Draining first is necessary because Xlib may already have read events into its own queue, where poll cannot see them. An EINTR from poll leads to another round with a recomputed remainder, and any other failure counts as no answer. A steady_clock deadline keeps changes of the system time out of the calculation.

The limit for the answer stays at ten seconds: 200 tries of 50 ms become kAnswerLimit, 10000 ms. kTries keeps its value and now serves the search for the window only, so its comment has to say that. The comment at the top of the program also needs the new rule about an earlier WM_COMMAND and the additional reason for exiting with 1. The output format and the existing message for a missing WM_COMMAND stay as they are, which should suit whatever script runs the probe.

A test should pin down three situations: a window that has viewer beforehand and then records a longer command, one that rewrites the identical command, and one that never answers. The first two must exit 0 with the recorded arguments, and the third must exit 1 despite the old value. A fourth client that destroys its window on receiving the request should lead to the new message well before the limit. I also still have to check that brovel's client writes the property on every request, as the ICCCM demands, because the probe now depends on that.

@@ -1,18 +1,33 @@
 // Test helper: plays the session manager towards brovel's session client.
 // Finds the top-level window whose WM_CLASS class is "Session", sends it
 // WM_SAVE_YOURSELF and prints the WM_COMMAND it then records, one argument
-// a line. Exits 1 when either does not happen within the time limit.
+// a line. A WM_COMMAND from before the request does not count as an answer.
+// Exits 1 when either does not happen within the time limit, or when the
+// window goes away before it answers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kTries = 200;  // of 50 ms each
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTries = 200;  // of 50 ms each, to find the window
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// What came of the request to the session window.
+enum class Answer {
+  kRecorded,  // WM_COMMAND was written
+  kGone,      // the window was destroyed
+  kNone,      // nothing before the deadline
+};
 
 bool has_protocol(Display* display, Window window, Atom protocol);
 
@@ -51,6 +66,35 @@
   return found;
 }
 
+// Waits for the window to write its WM_COMMAND. The ICCCM has a client do so
+// in answer to WM_SAVE_YOURSELF even when the command stays the same, so the
+// event tells an answer from an old value where the value itself cannot.
+// The window's property and structure events must be selected already.
+Answer wait_for_answer(Display* display, Window window, Clock::time_point deadline) {
+  for (;;) {
+    // Xlib may hold events that poll() no longer sees; take those first.
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        return Answer::kGone;
+      }
+      if (event.type == PropertyNotify && event.xproperty.window == window &&
+          event.xproperty.atom == XA_WM_COMMAND &&
+          event.xproperty.state == PropertyNewValue) {
+        return Answer::kRecorded;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kNone;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      return Answer::kNone;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +116,9 @@
     return 1;
   }
 
+  // Before the request goes out, so that a quick answer is not missed.
+  XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -82,7 +129,9 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
 
-  for (int i = 0; i < kTries; ++i) {
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  Answer answer = Answer::kNone;
+  while ((answer = wait_for_answer(display, window, deadline)) == Answer::kRecorded) {
     char** argv = nullptr;
     int argc = 0;
     if (XGetCommand(display, window, &argv, &argc)) {
@@ -91,8 +140,8 @@
       XCloseDisplay(display);
       return 0;
     }
-    usleep(50000);
   }
-  std::fprintf(stderr, "session_probe: no WM_COMMAND\n");
+  std::fprintf(stderr, "session_probe: %s\n",
+               answer == Answer::kGone ? "session window went away" : "no WM_COMMAND");
   return 1;
 }
